GetItemText and GetSubItemRect can return a wrong answer that looks like a good one. GetItemText cuts a text at 65535 characters. It may also accept a shortened text as complete when a multi-byte character does not fit at the end of the buffer. The program writes such texts back into other rows, so the lost part is gone for good. When the control refuses GetSubItemRect, the caller's rectangle keeps the request values as if they were coordinates.

Long and multi-byte texts should come back whole, and a refused rectangle should come back empty with the failure still reported.

GetItemText asks the control for a text with a buffer of 256 bytes and multiplies the size by 4 until the answer seems to fit. Two conditions end the loop: the returned length plus one is below the buffer size, or the size has reached 65536. Both can let a cut text through, and the caller receives a plain std::string with no sign that anything is missing.

The second condition is the obvious case. A text of 100000 single-byte characters fills every buffer up to 65536, where the function returns the first 65535 characters. The loss matters because the program exchanges two rows by reading a cell with GetItemText and storing the result with SetItemText. It also fills the cell editor from the same call. A cut text can therefore replace the full one in the list.

The first condition is subtler. It assumes that a truncated text fills exactly size - 1 characters, which holds only when each character is one byte. The message is the ANSI one, so cchTextMax counts bytes, and a character can take two bytes in a double-byte code page or four in UTF-8. If the control stops at a character boundary, which it probably does in at least some versions, the cut text is a little shorter than size - 1.

Take 200 two-byte characters, 400 bytes in all. The first buffer has room for 255 bytes, so 127 whole characters fit, and the length can come back as 254. The present test computes 254 + 1 < 256, which is true, and returns 127 characters as if they were the complete text. I want the test to ask whether one more character could have failed to fit. With four bytes as the largest character, 254 + 4 is not below 256, so the loop goes on to 1024, where 400 + 4 is below the size and the whole text is returned.

The exact boundary follows from the capacity. A buffer of size bytes holds size - 1 bytes of text, so a four-byte character fails to fit once the length exceeds size - 5, that is, once length + 4 >= size. At 256 this means lengths from 252 upwards are suspect, while 251 is certainly complete. A complete text of 252 to 255 bytes is asked for once more and comes back unchanged. Today only 255 pays for that extra message, so the added cost is small.

I could query the code page for its maximum character size instead of using a fixed 4, but that adds a call and a failure path to save an occasional extra round. A fixed upper bound errs only towards asking again. I put the comparison in a small file-local function, because the reason for the margin needs more explanation than fits comfortably beside the loop condition.

The loop still needs an upper limit, because cchTextMax is an int and the size is cast to it. Multiplying 256 by 4 eleven times gives 2^30, which an int holds; the next step would be 2^32, which it does not. I make 2^30 the last size. The 100000-character text then fits at 262144 and comes back complete. Large buffers are allocated only when the previous answer nearly filled its buffer, so ordinary cells never get past the first round or two. Raising the old limit to some other modest number would only move the point where text is lost.

GetSubItemRect has the same kind of flaw in another form. LVM_GETSUBITEMRECT takes its inputs inside the rectangle, so rect.top receives subItem and rect.left receives area before the message is sent. If the control refuses, for instance because the row does not exist, the function returns FALSE but probably leaves those inputs where they are. For sub-item 1 and LVIR_LABEL, which is 2, the caller gets top 1 and left 2, plus whatever right and bottom held before. The cell editing code calls this function without testing the result, so those numbers can pass for a position.

On a refusal I empty the rectangle with SetRectEmpty and return FALSE as before. Putting the caller's earlier values back is the alternative, but a caller may well pass a RECT it has not initialised, and restoring that would be no help. Four zeros are predictable and IsRectEmpty recognises them. On success the rectangle and the return value are exactly what the control supplies, and the signature does not change.

Tests should store a text of 100000 characters and read it back in full, then repeat the check at 251, 252, 255 and 256 to cover both sides of the margin. A double-byte test of 200 characters is useful where the test machine's code page supports it. For the rectangle, a test can fill a RECT with non-zero values, ask for a missing row, and expect FALSE with an empty rectangle, provided the control does refuse that request.

@@ -1,27 +1,52 @@
 /*
  * Fills the list view's item and column structures, sends the matching ANSI messages and returns
  * the control's answer. The strings passed in are only borrowed for the length of each call.
+ * Two answers are checked first: a text that the control may have cut is asked for again with
+ * more room, and a rectangle that the control refused to fill is emptied.
  */
 #include "CListCtrl.h"
 
 #include <vector>
 
+namespace {
+
+// GetItemText offers the control a buffer of the first size, then one four times larger each time
+// the text may have been cut. The last size, 256 * 4^11, is the largest of that series that
+// cchTextMax, an int, can hold.
+constexpr size_t kFirstTextBuffer = 256;
+constexpr size_t kLastTextBuffer = size_t{1} << 30;
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte pages, four
+// when the code page is UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// True when a text of this many bytes, terminator left out, may be the front of a longer one that
+// was cut to fit a buffer of the given size. A character that does not fit whole can be left out
+// altogether, so a cut text may end up to kMaxCharBytes - 1 bytes short of a full buffer.
+bool MayBeCut(size_t length, size_t size)
+{
+    return length + kMaxCharBytes >= size;
+}
+
+}  // namespace
+
 std::string CListCtrl::GetItemText(int item, int subItem) const
 {
-    // The control copies at most the buffer; grow it until the text fits.
-    for (size_t size = 256;; size *= 4) {
-        // Buffer sizes tried are 256, 1024, 4096, 16384 and 65536. A text of 300 characters comes
-        // back truncated to 255 at 256, so the loop grows the buffer; at 1024 it fits.
+    // The control copies at most the buffer; grow it until the text surely fits.
+    for (size_t size = kFirstTextBuffer;; size *= 4) {
+        // A text of 300 single-byte characters comes back truncated to 255 at 256, so the loop
+        // grows the buffer; at 1024 it fits.
         std::vector<char> buffer(size, '\0');
         LVITEMA lvi = {};
         lvi.iSubItem = subItem;
         lvi.pszText = buffer.data();
         lvi.cchTextMax = static_cast<int>(size);
         LRESULT length = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi));
-        // The returned length leaves out the terminator, and a truncated text fills exactly size -
-        // 1 characters. A text of exactly size - 1 characters therefore looks truncated and costs
-        // one more round. At 65536 whatever came back is returned, even if cut.
-        if (static_cast<size_t>(length) + 1 < size || size >= 65536)
+        // The returned length is in bytes and leaves out the terminator. A whole text that nearly
+        // fills the buffer cannot be told from a cut one; it costs one more round and comes back
+        // the same. At the last size whatever came back is returned, as cchTextMax cannot grow
+        // further.
+        if (!MayBeCut(static_cast<size_t>(length), size) || size >= kLastTextBuffer)
             return std::string(buffer.data());
     }
 }
@@ -92,5 +117,11 @@
     // the area (an LVIR_ value). The control overwrites the rectangle with the result.
     rect.top = subItem;
     rect.left = area;
-    return static_cast<BOOL>(Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    BOOL filled =
+        static_cast<BOOL>(Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    // When the control refuses, the inputs may still stand in the rectangle and would pass for
+    // coordinates; the caller gets an empty rectangle instead.
+    if (!filled)
+        ::SetRectEmpty(&rect);
+    return filled;
 }
